The tests for shapes made from device points cover only part of what `shape_devpolygon.h` promises. The single polygon and the line group are never drawn, and no test gives a group a negative count. Nothing checks that these shapes ignore the world system, or that a line's fill flag has no effect. One comment also announces an outline with fill 0, although the shape below it is made with fill 1. We want the four device shapes covered for these promises, with the existing checks kept, because the shape-file painter depends on them and takes its counts from files.

The header `shape_devpolygon.h` declares four shapes: `OBJECTPOLYGONDEV`, `OBJECTPOLYGONGROUPDEV`, `OBJECTLINEDEV` and `OBJECTLINEGROUPDEV`. The present test, `DevicePolygonsAndLines`, makes polygon groups and one polyline. The single polygon and the line group are not drawn at all, so either could break without a failing check.

The promises in that header are specific. Points are device pixels with no world conversion and no anchor. The shapes keep views of the caller's buffers. A group with a negative count, or with counts that ask for more points than the buffer holds, draws nothing. A polygon with `FILL_NONE` and fill 1 still fills solid. A line keeps its fill flag but ignores it. These sentences are what I want the tests to pin down, and I take my expectations from them and from checks that already hold for similar figures.

There is also a misleading comment. The polyline block opens with "Outline only with fill 0", yet the shape is constructed as `OBJECTLINEDEV polyline(line.g, run, 1)`. Fill 0 is not used there, and no fill colour is set that would expose a filled interior. I want the comment to describe what the block does, and I want the fill claim tested for real.

One long test for everything would be hard to read when it fails, so I split it by subject: the single polygon, the world system, polygon groups, a single line, and line groups. The polygon group part keeps its body under the name `DevicePolygonGroups`, because `DevicePolygonsAndLines` would no longer be true. The existing pixel checks stay with the same coordinates and colours. The check on the too-large counts moves into a loop that still includes `{4, 5, 7}`.

Most of the new cases make a shape, draw it, and never need the object again. I add a small template, `drawDevice`, that constructs a shape from its arguments and passes it to `drawShape`. The alternative is to repeat the pair of statements with an invented variable name each time, as the present lines do. Where a test inspects the shape afterwards, as with `group` and `polyline`, the named object stays. A second helper returns the corners of a square, since two tests start from one.

The shapes hold spans, so lifetime matters. `drawDevice` both constructs and draws inside one call, and the vectors passed to it are locals of the test that outlive the call. No view is left pointing at a buffer that has gone.

For the single polygon I use the square from 10 to 90. With fill 0 and a red fill colour, the centre must stay white and the middles of the four sides must be black. The left side is the interesting one: it runs from the last corner back to the first, and the points do not repeat the first corner. A black pixel at (10, 50) therefore shows that the shape closes itself. I use a line width of 3 so that these probes do not depend on how a one-pixel pen is rasterised.

With fill 1 the same square must be red at its centre for `FILL_SOLID` and also for `FILL_NONE`. The second case is the header's stated exception, and it is easy to lose if someone aligns the polygon with the other figures. I also check hatch codes 0x82 and 0x02 here. The header says that polygons otherwise follow the rules of filled figures, so the first should show black and white and the second black and red.

The world system needs a case where a mistake would be obvious. I set the origin to (30, 30) and the factors to 2, and draw the square from 30 to 70 with each of the four shapes. As a world coordinate, 50 maps to 50 * 2 + 30 = 130, and I assert this through `deviceX` so that the test proves the mapping is in force. The polygons must be red at (50, 50) and white at (130, 130). The lines must be black at (50, 30), on the bottom side, and white at (130, 90), where a converted bottom side would lie.

For polygon groups, the present check `pts.size() == 15u` says little about views, because a shape that copied the points would pass it too. I keep it and compare the `data()` pointers of `PPOINTS_` and `PCOUNTS_` with those of the caller's vectors. I also draw the same 15 points with counts `{4, 5}`. The first two squares must be red at their centres and the third must be absent, since the group asks for only nine points.

Bad counts deserve more than one example. Today the only input is `{4, 5, 7}`, which asks for 16 points where the buffer holds 15. I add `{16}`, `{4, -1, 5}` and `{4, -1, 12}`. The last one matters most: its sum is exactly 15, so a check of the total alone would accept it, while the header's rule rejects it because of the negative count. In every case the first part or the whole image must stay blank, and I run the same lists through the line group, which has the same rule.

For the single polyline, the run (20, 100), (100, 100), (100, 150) encloses a triangle if it is closed and filled. The point (80, 115) lies inside that triangle and well away from the five-pixel strokes. With the fill colour set to red, a white pixel there shows that fill 1 has no effect. I also require the image to equal the one drawn with flag 0, and `NFILLED_` to be 1, because the header says that the flag is kept.

The line group gets two bent runs of three points each. The middle of each straight piece must be red. The point (50, 80) lies halfway between the end of the first run and the start of the second, so white there means that the runs are not joined. White at (50, 40) and (50, 120) means that neither run is closed. The fill flag is 1 and the fill colour is green, so requiring only red and white in the whole 200 x 200 image also rules out any fill.

I avoid asserting more than the header supports. I do not test an empty point list or the border colour of a polygon drawn with fill 1, because how the code treats those is probably settled elsewhere and I would be guessing. The new code uses `std::vector`, `std::int32_t` and `std::forward`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment of the file also gains the word lines, so that it names what is tested.

@@ -1,4 +1,4 @@
-// Curved figures, device polygons, markers, ring text, curves and the
+// Curved figures, device polygons and lines, markers, ring text, curves and the
 // drawn-button halos, drawn through the context on fake devices and probed
 // pixel by pixel (y-up: probe::at(img, x, y)).
 #include "graphics/context/graphics.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
 protected:
     void SetUp() override { SETCOLORARRAY(); }
 };
+
+// The corners of a square of device points whose lower-left corner is (x, y).
+std::vector<QPoint> squareAt(int x, int y, int side)
+{
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// Makes a shape of device points and draws it through the context.
+template <class Shape, class... Args>
+void drawDevice(GRAPHICS& g, Args&&... args)
+{
+    Shape shape(g, std::forward<Args>(args)...);
+    g.drawShape(shape);
+}
 
 TEST_F(Figures, EllipseAnchors)
 {
@@ -148,7 +165,63 @@
     EXPECT_NEAR(box.width(), 62, 1); // one unit beyond the right side
 }
 
-TEST_F(Figures, DevicePolygonsAndLines)
+TEST_F(Figures, SingleDevicePolygon)
+{
+    // Fill 0: the outline only, closed from the last corner to the first.
+    const std::vector<QPoint> corners = squareAt(10, 10, 80);
+    Memory outline;
+    outline.g.SETFILLCOLOR(12).SETLINEWIDTH(3);
+    drawDevice<OBJECTPOLYGONDEV>(outline.g, corners, 0);
+    EXPECT_EQ(probe::at(outline.img(), 50, 50), kWhite);
+    for (const QPoint& p : {QPoint(50, 10), QPoint(90, 50), QPoint(50, 90), QPoint(10, 50)})
+        EXPECT_EQ(probe::at(outline.img(), p.x(), p.y()), kBlack) << p.x() << ", " << p.y();
+
+    // Fill 1: FILL_NONE fills solid too, unlike in the other figures.
+    for (int code : {int(FILL_SOLID), int(FILL_NONE)}) {
+        SCOPED_TRACE(code);
+        Memory m;
+        m.g.SETFILLHATCH(code).SETFILLCOLOR(12);
+        drawDevice<OBJECTPOLYGONDEV>(m.g, corners, 1);
+        EXPECT_EQ(probe::at(m.img(), 50, 50), kRed);
+        EXPECT_EQ(probe::at(m.img(), 95, 50), kWhite);
+    }
+    // Hatches: gaps untouched with 0x82, in the fill colour with 0x02.
+    Memory t, o;
+    t.g.SETFILLHATCH(0x82).SETFILLCOLOR(12).SETFILLHATCHCOLOR(16);
+    o.g.SETFILLHATCH(0x02).SETFILLCOLOR(12).SETFILLHATCHCOLOR(16);
+    drawDevice<OBJECTPOLYGONDEV>(t.g, corners, 1);
+    drawDevice<OBJECTPOLYGONDEV>(o.g, corners, 1);
+    EXPECT_EQ(probe::colours(t.img(), QRect(40, 40, 20, 20)),
+              (std::set<fw::COLORREF>{kBlack, kWhite}));
+    EXPECT_EQ(probe::colours(o.img(), QRect(40, 40, 20, 20)),
+              (std::set<fw::COLORREF>{kBlack, kRed}));
+}
+
+TEST_F(Figures, DevicePointsIgnoreTheWorldSystem)
+{
+    // Taken as world points, the square 30 .. 70 would cover 90 .. 170.
+    const std::vector<QPoint> corners = squareAt(30, 30, 40);
+    const std::vector<std::int32_t> one{4};
+    Memory polygon, polygons, line, lines;
+    for (Memory* m : {&polygon, &polygons, &line, &lines}) {
+        m->g.SETWORLDORIGIN(30, 30).SETWORLDSYSTEM(2, 2).SETLINEWIDTH(5).SETFILLCOLOR(12);
+        EXPECT_EQ(m->g.deviceX(50), 130);
+    }
+    drawDevice<OBJECTPOLYGONDEV>(polygon.g, corners, 1);
+    drawDevice<OBJECTPOLYGONGROUPDEV>(polygons.g, corners, one, 1);
+    drawDevice<OBJECTLINEDEV>(line.g, corners);
+    drawDevice<OBJECTLINEGROUPDEV>(lines.g, corners, one);
+    for (Memory* m : {&polygon, &polygons}) {
+        EXPECT_EQ(probe::at(m->img(), 50, 50), kRed);
+        EXPECT_EQ(probe::at(m->img(), 130, 130), kWhite);
+    }
+    for (Memory* m : {&line, &lines}) {
+        EXPECT_EQ(probe::at(m->img(), 50, 30), kBlack);
+        EXPECT_EQ(probe::at(m->img(), 130, 90), kWhite);
+    }
+}
+
+TEST_F(Figures, DevicePolygonGroups)
 {
     // Three parts of 4, 5 and 6 points in one buffer draw three separate squares.
     std::vector<QPoint> pts;
@@ -166,6 +239,17 @@
         EXPECT_EQ(probe::at(m.img(), 30 + 60 * part, 30), kRed) << part; // 0xA0 fills solid
     EXPECT_EQ(probe::at(m.img(), 55, 30), kWhite);                       // no edge joins the parts
     EXPECT_EQ(pts.size(), 15u); // the caller's buffer is untouched
+    EXPECT_EQ(group.PPOINTS_.data(), pts.data()); // and viewed, not copied
+    EXPECT_EQ(group.PCOUNTS_.data(), counts.data());
+
+    // Points beyond the last part are left out.
+    const std::vector<std::int32_t> firstTwo{4, 5};
+    Memory fewer;
+    fewer.g.SETFILLCOLOR(12);
+    drawDevice<OBJECTPOLYGONGROUPDEV>(fewer.g, pts, firstTwo, 1);
+    EXPECT_EQ(probe::at(fewer.img(), 30, 30), kRed);
+    EXPECT_EQ(probe::at(fewer.img(), 90, 30), kRed);
+    EXPECT_EQ(probe::at(fewer.img(), 150, 30), kWhite);
 
     // The parts are filled together by alternate filling: a square inside
     // a square leaves a hole.
@@ -179,22 +263,58 @@
     EXPECT_EQ(probe::at(ring.img(), 20, 50), kRed);
     EXPECT_EQ(probe::at(ring.img(), 50, 50), kWhite);
 
-    // Counts beyond the buffer draw nothing.
-    Memory bad;
-    const std::vector<std::int32_t> tooMany{4, 5, 7};
-    OBJECTPOLYGONGROUPDEV broken(bad.g, pts, tooMany, 1);
-    bad.g.drawShape(broken);
-    EXPECT_EQ(probe::changedBox(bad.img(), kWhite), QRect());
-
-    // Outline only with fill 0; a wide flat-ended line leaves nothing beyond its ends.
+    // Counts beyond the buffer or below 0 draw nothing, as polygons or as
+    // lines, even when they add up to the buffer's 15 points.
+    const std::vector<std::vector<std::int32_t>> badCounts{
+        {4, 5, 7}, {16}, {4, -1, 5}, {4, -1, 12}};
+    for (const std::vector<std::int32_t>& bad : badCounts) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Memory polygons, lines;
+        drawDevice<OBJECTPOLYGONGROUPDEV>(polygons.g, pts, bad, 1);
+        drawDevice<OBJECTLINEGROUPDEV>(lines.g, pts, bad);
+        EXPECT_EQ(probe::changedBox(polygons.img(), kWhite), QRect());
+        EXPECT_EQ(probe::changedBox(lines.img(), kWhite), QRect());
+    }
+}
+
+TEST_F(Figures, SingleDeviceLine)
+{
+    // A wide flat-ended line leaves nothing beyond its ends.
     Memory line;
-    line.g.SETLINEWIDTH(5);
+    line.g.SETLINEWIDTH(5).SETFILLCOLOR(12);
     const std::vector<QPoint> run{{20, 100}, {100, 100}, {100, 150}};
     OBJECTLINEDEV polyline(line.g, run, 1);
     line.g.drawShape(polyline);
     EXPECT_EQ(probe::at(line.img(), 60, 100), kBlack);
     EXPECT_EQ(probe::at(line.img(), 17, 100), kWhite);
     EXPECT_EQ(probe::at(line.img(), 100, 153), kWhite);
+
+    // The fill flag is kept and has no effect.
+    EXPECT_EQ(polyline.NFILLED_, 1);
+    EXPECT_EQ(probe::at(line.img(), 80, 115), kWhite); // inside the run's triangle
+    Memory unfilled;
+    unfilled.g.SETLINEWIDTH(5).SETFILLCOLOR(12);
+    drawDevice<OBJECTLINEDEV>(unfilled.g, run, 0);
+    EXPECT_TRUE(unfilled.img() == line.img());
+}
+
+TEST_F(Figures, DeviceLineGroups)
+{
+    // Two bent runs in one buffer: neither joined, nor closed, nor filled.
+    const std::vector<QPoint> runs{{20, 20}, {80, 20}, {80, 60}, {20, 100}, {80, 100}, {80, 140}};
+    const std::vector<std::int32_t> threes{3, 3};
+    Memory m;
+    m.g.SETLINEWIDTH(5).SETLINECOLOR(12).SETFILLCOLOR(10);
+    drawDevice<OBJECTLINEGROUPDEV>(m.g, runs, threes, 1);
+    for (int y0 : {20, 100}) {
+        SCOPED_TRACE(y0);
+        EXPECT_EQ(probe::at(m.img(), 50, y0), kRed);
+        EXPECT_EQ(probe::at(m.img(), 80, y0 + 20), kRed);
+        EXPECT_EQ(probe::at(m.img(), 50, y0 + 20), kWhite); // on the closing line
+    }
+    EXPECT_EQ(probe::at(m.img(), 50, 80), kWhite); // between the runs
+    EXPECT_EQ(probe::colours(m.img(), QRect(0, 0, 200, 200)),
+              (std::set<fw::COLORREF>{kRed, kWhite}));
 }
 
 TEST_F(Figures, MarkersOfEveryType)
